The fatal report's tests make a fact fail only through a traced read, which the error reporter handles. A source can also throw with no traced procedure around it. Cover that for the page's elements, the page, the album and the printer, so a report that lets such an error escape is caught.

FailingTableRead is the failure that the facts here meet, and it always throws inside Traced. The wrapper catches the ProgramError and hands it to ReportError, which throws ReportStepFailed while a report step runs. The code that gathers a fact therefore probably receives ReportStepFailed in these cases, and not the ProgramError itself. The contract in modError.h is wider: a source that throws gives its line's failure text, whatever it throws. A handler narrowed to ReportStepFailed could still satisfy the traced cases and let a bare ProgramError escape in the middle of the report.

I want the same disk error in both forms, so I move the throw into a small template, FailingDiskRead, and let FailingTableRead call it inside Traced. The traced failure keeps its number, description, source and trace name. The template's result type lets a specialization be assigned directly to a source's function. I considered giving FailingRead a choice of failure, but its guard counts a read started again by a report that reports its own failure. A bare throw does not go through ReportError on its way out of the source, so a direct assignment is enough.

The new entries belong in the existing table, because the checks made for a failing fact should hold for them as well. Using the same description matters: a bare error that leaks into the log carries the same "Disk or network error." text as a traced one. The progress window stays as it is, since it is not a fact and has no failure line.

For example, when the printer's names fail through the traced read, the expected text is "GetPrinterInfo=failed" between "Printer:" and "DAO = ". With names set to the bare throw, the expected text is identical. When the album throws bare, "GetAlbumInfo=failed" is followed by "Page=3" and "GetPageElementsInfo=failed", because the elements' line probably depends on the album too. The present contract already promises these results, so only the tests have to change.

@@ -19,13 +19,17 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The bare error of a read that fails on the album's disk, with no traced procedure around it.
+template <class T>
+T FailingDiskRead() {
+    throw ProgramError(ErrNo::DiskError, QStringLiteral("Disk or network error."),
+                       QStringLiteral("DAO.Recordset"));
+}
+
 // A read of the album's database that fails on its disk, reported by its traced wrapper as every
 // read of the table modules is.
 void FailingTableRead() {
-    Traced(QStringLiteral("tblImageClip.tblImageClipFindByPageElementID"), [] {
-        throw ProgramError(ErrNo::DiskError, QStringLiteral("Disk or network error."),
-                           QStringLiteral("DAO.Recordset"));
-    });
+    Traced(QStringLiteral("tblImageClip.tblImageClipFindByPageElementID"), [] { FailingDiskRead<void>(); });
 }
 
 class ReportWhileReporting : public StartupTest {
@@ -123,6 +127,18 @@
              [] { return std::make_pair(QStringLiteral("Office"), QStringLiteral("Laser")); });
      },
      "\r\nPrinter:\r\nGetPrinterInfo=failed\r\nDAO = "},
+    // A source that throws with no traced procedure around it fails its line just the same.
+    {"the page's elements, untraced",
+     [](ReportWhileReporting& t) { t.page->facts = FailingDiskRead<modError::PageFacts>; },
+     "\r\nPage=3\r\nGetPageElementsInfo=failed\r\n"},
+    {"the page, untraced", [](ReportWhileReporting& t) { t.page->ordinal = FailingDiskRead<int32_t>; },
+     "\r\nAlbum ID=17\r\nGetPageInfo=failed\r\nPageElementCount=2\r\n"},
+    {"the album, untraced",
+     [](ReportWhileReporting& t) { t.page->album = FailingDiskRead<std::optional<int32_t>>; },
+     "\r\nGetAlbumInfo=failed\r\nPage=3\r\nGetPageElementsInfo=failed\r\n"},
+    {"the printer, untraced",
+     [](ReportWhileReporting& t) { t.printer->names = FailingDiskRead<std::pair<QString, QString>>; },
+     "\r\nPrinter:\r\nGetPrinterInfo=failed\r\nDAO = "},
     // Not a fact, but asked while the report is made: a progress window that cannot be asked
     // counts as not showing.
     {"the progress window",
